The quiet-evaluation test for the leaf limit only counts how many of thirty scored cells remain, so an evaluation that takes the wrong sixteen still passes. It should fail unless the best sixteen are taken, and unless both cells of the two-cell case are taken.

The thirty-cell case gives cells 100 to 129 the scores 1000 to 1029, runs `evaluateQuietNode<X>` and checks that `left` is 14. That pins down how many cells are taken but not which ones. An evaluation that takes cells 100 to 115, the sixteen weakest, also leaves 14 non-zero scores and passes. The two-cell case has a smaller hole of the same sort: its comment says both cells are taken, but only cell 100 is checked for a zeroed score.

Checking which cells are gone is not safe with the present scores. The expected value in the two-cell case adds 36 + 36 to each score, so the cell weights probably take part in the ranking too. Neighbouring scores differ by 1, and weights near the edge may differ from those inside the board, so a correct evaluation could pick a different sixteen than the scores suggest. I therefore space the scores 500 apart. The default `ProximityFloor` is 58, and an empty-board cell reaches neither weight of four times that, so the two weights together stay below 464 and cannot swap two ranks.

I also spread the ranks over the cells with `c * 7 % 30`, which gives each of the thirty cells its own rank because 7 and 30 share no factor. With scores that simply rise with the cell number, taking the last sixteen cells would look the same as taking the best sixteen. Now cell 102 has rank 14 and score 8000, so it must be taken, while cell 119 has rank 13 and score 7500, so it must remain. The highest score is 15500, which fits `uint16_t`.

I compare only whether a score is zero. The evaluation is documented to zero the cells it takes, but the scores of the others may probably have weights added in place, so an exact value would assert too much. The count of 14 stays, because it also catches a stray non-zero score outside the thirty cells. An evaluation that takes cells 100 to 115 now fails, for example at cell 100, which has rank 0 and has to keep its score.

@@ -246,16 +246,25 @@
     int expected = (50 + 36 + 36 - 36) + (40 + 36 + 36 - 36) - (36 + 36);
     EXPECT_EQ(e->QuietEvaluation, expected);
     EXPECT_EQ(e->CellScore[100], 0);
-
-    // Thirty scored cells: only sixteen are taken.
+    EXPECT_EQ(e->CellScore[200], 0);
+
+    // Thirty scored cells: only the sixteen best are taken. The ranks are spread over the
+    // cells, so that neither end of the cell order holds the best ones, and the scores lie
+    // further apart than the weights of an empty board can shift them.
+    auto rankOf = [](int c) { return c * 7 % 30; };
     e->CellScore.fill(0);
     for (int c = 0; c < 30; ++c)
-        e->CellScore[100 + c] = uint16_t(1000 + c);
+        e->CellScore[100 + c] = uint16_t(1000 + 500 * rankOf(c));
     evaluateQuietNode<X>(*e);
     int left = 0;
     for (int c = 0; c < CellCount; ++c)
         left += e->CellScore[c] != 0;
     EXPECT_EQ(left, 14);
+    // The fourteen lowest ranks keep a score, the cells above them are gone.
+    for (int c = 0; c < 30; ++c) {
+        bool isTaken = e->CellScore[100 + c] == 0;
+        EXPECT_EQ(isTaken, rankOf(c) >= 14) << 100 + c;
+    }
 
     // No scored cell: the bucket and window terms alone.
     e->CellScore.fill(0);
